When the text placement tests' check of a run of glyph cells fails, the report does not say which row and sheet were checked, nor what was drawn there. A failure should state the expected position and show the cells found in that row, so misplaced text can be diagnosed from the test output.

expectRun is a shared helper, so a failure inside it is reported at the helper's own line. The check in front of the run adds only "before " and left, the glyph check adds the glyph and column indices, and the check behind the run adds no text at all. None of these messages gives the value of y or mark. A test that checks several rows from the same left edge therefore produces reports that are hard to tell apart, and a single wrong cell number does not show whether the text moved, lost a glyph or came from the other sheet.

I put a SCOPED_TRACE at the top of expectRun, because it attaches left, y and mark to each failure in the helper, including the fatal ones. The alternative is to repeat those values in every message, which is longer and easy to forget in a new check. The trace also carries a summary of the row, built by a small function that walks it from x 0 to ScreenWidth - 1 and joins neighbouring columns with the same cell. The check behind the run gets a short message of its own, so it can be told apart from the one in front.

Take "AB" expected at left 100, where the second glyph lands one pixel too far right. Today the glyph check reports glyph 1 column 0 with cell 33 where 34 is expected, and the rest is guesswork. With the trace, the same failure also lists 33@100-111 34@112-126, whereas a correct row reads 33@100-110 34@111-125. The shift is visible at once.

Equal neighbours, such as several spaces, merge into one range, which is fine for a summary because the checks still compare column by column. If the row holds no cell with the requested mark, the summary says "nothing", which points at the wrong sheet or a missing draw. mark is a Uint8 and would stream as a character, so it has to become an int first. The summary is computed even when the run passes, but that costs only a little more than one pass over one row of pixels. The conditions being checked stay as they are, so this needs no new test case.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <string>
 
 #include "gfx/text.h"
 #include "platform/display.h"
@@ -25,8 +27,27 @@
         SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
     }
 
+    // The cells with this mark in row y, each as " cell@first-last" column, for failure reports.
+    static std::string foundInRow(int y, Uint8 mark) {
+        std::string found;
+        for (int x = 0; x < ScreenWidth;) {
+            const int first = x;
+            const int cell = cellAt(first, y, mark);
+            while (x < ScreenWidth && cellAt(x, y, mark) == cell) {
+                ++x;
+            }
+            if (cell != NoCell) {
+                found += " " + std::to_string(cell) + "@" + std::to_string(first) + "-" +
+                         std::to_string(x - 1);
+            }
+        }
+        return found.empty() ? " nothing" : found;
+    }
+
     // Expects the cells of text, one per 11-pixel step from left, the last cell whole.
     static void expectRun(int left, int y, const int* cells, int count, Uint8 mark = PlainMark) {
+        SCOPED_TRACE(::testing::Message() << "run from x " << left << " in row " << y << ", mark "
+                                          << int{mark} << ", found:" << foundInRow(y, mark));
         EXPECT_EQ(cellAt(left - 1, y, mark), NoCell) << "before " << left;
         for (int i = 0; i < count; ++i) {
             const int width = i + 1 < count ? glyphAdvance : GlyphWidth;
@@ -35,7 +56,8 @@
                     << "glyph " << i << " column " << dx;
             }
         }
-        EXPECT_EQ(cellAt(left + (count - 1) * glyphAdvance + GlyphWidth, y, mark), NoCell);
+        EXPECT_EQ(cellAt(left + (count - 1) * glyphAdvance + GlyphWidth, y, mark), NoCell)
+            << "after the last cell";
     }
 };
 
